The render snapshot tests take their snapshots through a fixture helper that asks for one pixel by one pixel and view 0. A snapshot that mixed up width and height, or lost its view, would therefore still look right. Please cover a request with another size and view: it should report its own values, share the cache of an unchanged entry, and keep its values after an edit.

The fixture's snapshot() passes 1, 1, 0 to entry_->render_snapshot, so the tests built on it work with a square one-pixel image and view 0. The check a.width == 1u, which closes the test on unchanged entries, is weak for that reason. Width and height are both 1, so exchanging them inside the entry changes nothing that this check can see. View 0 is also the default value of the field in RenderSnapshot, so a view that is never copied looks the same as one that is copied correctly.

The contract has two halves that belong together. Width, height and view belong to one request, while the decoded document and the scene belong to the entry and are shared through the cache. A useful test takes two snapshots of the same unchanged entry with different requests. It then checks that each one reports its own numbers and that both point to the same cache and the same scene. If the size or the view ever became part of what makes a cache stale, the pointer comparison would fail, although the picture would still be correct.

I let snapshot() accept a width, a height and a view, with 1, 1 and 0 as defaults. Calls without arguments then mean what they mean today. The alternative is to call entry_->render_snapshot directly in the new test, but that repeats the has_value check and the unwrapping that the helper already does, and this test needs the larger request twice. The options argument and the trailing 0 stay fixed in the helper, because the case is about size and view.

The values have to differ from each other and from the defaults, so I use 64, 48 and view 1. With the present request, an entry that exchanged the two sides would return width 1 and height 1, and the check would pass. With 64 by 48 the same mistake gives width 48, and the check for 64 fails. Likewise, a lost view reads 0 under both requests, but only the new one expects 1. The first snapshot is checked again after the second is taken, so it must still hold 1, 1 and 0.

The rebuild path needs the same check, because a snapshot taken after an edit comes with a new cache. The test removes one object through edit_content and repeats the 64 by 48 request. It expects a different cache and two objects, with width 64, height 48 and view 1 as before. The earlier large snapshot still holds the cache it was taken with, so matches_cache must stay true for it. That follows from the declared rule, which compares a snapshot with its own cache and not with the current state of the entry.

@@ -29,8 +29,10 @@
     // open nothing further.
     entry_ = session_.current_document_mut();
   }
-  RenderSnapshot snapshot() {
-    auto taken = entry_->render_snapshot(1, 1, 0, {}, 0);
+  // The defaults serve the tests that look only at the cache and not at the request.
+  RenderSnapshot snapshot(std::uint32_t width = 1, std::uint32_t height = 1,
+                          std::uint8_t view = 0) {
+    auto taken = entry_->render_snapshot(width, height, view, {}, 0);
     EXPECT_TRUE(taken.has_value());
     return std::move(*taken);
   }
@@ -53,6 +55,33 @@
   EXPECT_EQ(a.scene_root_lists(), b.scene_root_lists());
   EXPECT_EQ(a.gem_library, entry_->gem_library);
   EXPECT_EQ(a.width, 1u);
+}
+
+TEST_F(RenderSnapshots, RequestsOfOtherSizesAndViewsShareOneCache) {
+  const auto small = snapshot();
+  // Width, height and view all differ, so exchanged or dropped values cannot go unnoticed.
+  const auto large = snapshot(64, 48, 1);
+  EXPECT_EQ(large.width, 64u);
+  EXPECT_EQ(large.height, 48u);
+  EXPECT_EQ(large.view, 1);
+  EXPECT_EQ(small.width, 1u);
+  EXPECT_EQ(small.height, 1u);
+  EXPECT_EQ(small.view, 0);
+  // The request is no part of what the cache describes, so both use one document and one scene.
+  EXPECT_EQ(large.cache, small.cache);
+  EXPECT_TRUE(large.matches_cache());
+  EXPECT_EQ(large.scene_root_lists(), small.scene_root_lists());
+
+  // The same request after an edit gets a new cache and still carries its own size and view.
+  entry_->edit_content().objects.pop_back();
+  const auto edited = snapshot(64, 48, 1);
+  EXPECT_NE(edited.cache, large.cache);
+  EXPECT_EQ(edited.document->objects->size(), 2u);
+  EXPECT_EQ(edited.width, 64u);
+  EXPECT_EQ(edited.height, 48u);
+  EXPECT_EQ(edited.view, 1);
+  // The older snapshot is compared with the cache it holds and not with the edited entry.
+  EXPECT_TRUE(large.matches_cache());
 }
 
 TEST_F(RenderSnapshots, EditsAndResourceChangesRebuildWhileOldSnapshotsStay) {
